Normalize's first pass, which looks for the brightest visible colour value, keeps an 8-bit result and an HDR result side by side although any run needs only one of them. The unused one stays at the marker -999, every pixel asks again which layout it has, and an HDR run goes on to fill the 8-bit scaling table from that marker. Make the pass work with one brightest value in the layer's own sample type, and prepare the table only for 8-bit layers. The pictures produced, including those left untouched, must stay exactly as they are.

The first pass does one job, finding the largest colour value among pixels whose transparency is below 255, but it is written as two jobs running together. `tnormalizemax` holds an `hdr` flag, an atomic `int32_t` and an atomic `float`. `normalize_max_band` keeps a local `m` and a local `mf` to match, picks one of them for each pixel by testing `found.hdr`, and finally raises both shared values, although one of them can never have moved from -999.

That duplication reaches `normalize_rows`. It loads both results, chooses the test to apply with `j.hdr ? !(mf > 0) : m <= 0`, and then computes `quotient` and fills `j.scaled` whatever the layout is. For an HDR layer this means dividing by -999 / 255. Nothing breaks, because the HDR rows probably use only `j.mf`, but a reader has to work out that the table is meaningless there.

The two branches in the pixel loop differ only in the sample type. An 8-bit pixel has three bytes of colour and its transparency at byte 3; an HDR pixel has three floats and its transparency at byte 12. Both offsets are three times the size of a sample, so one template parameter `T` describes the layout completely: copy three `T` values out and look at byte `3 * sizeof(T)`. `normalize_raise` is already a template over the atomic's type, so it serves both instantiations as it stands.

I considered keeping a single `float` for both layouts, since every 8-bit value is exact in a `float`. That would remove one atomic but leave the per-pixel layout test and the flag in the context. With the sample type as the parameter, the flag, the second maximum and the branch all go together, and the context of the pass shrinks to one `std::atomic<T>`.

The marker -999 can go as well. Its only purpose is to be below any real value, yet the caller treats everything at or below 0 alike: the picture stays as it is. Starting from 0 therefore gives the same decision. If all visible HDR values are negative, say -0.25 at most, the present code ends with `mf` at -0.25 and returns; the new code ends at 0 and returns. With no visible pixel the present result is -999 and the new one is 0, and both return. Starting at 0 is also what allows `T` to be `uint8_t`, which could not hold the marker.

NaN needs care in the HDR case. Today `std::max({mf, rgb[0], rgb[1], rgb[2]})` starts from `mf` and replaces it only when it is less than a later element, so a NaN colour is never taken. `std::max(m, c)` with `m` as the first argument returns `m` unless `m < c`, which is false for NaN, so a NaN is passed over in the same way. The order of the arguments matters here, because `std::max(c, m)` would let a NaN through.

As an 8-bit example, take a rectangle whose brightest visible value is 51. Both versions get a quotient of 51 / 255, so a value of 10 becomes 50, and an invisible pixel's value of 60 would give 300 and is held at 255. The new code measures 51 as a `uint8_t` instead of an `int32_t`, but the division is still made in `long double`, so the table entries are identical.

As an HDR example, take one visible pixel with the colours 0.5, 2.0 and -1.0. Today `mf` becomes 2.0 while `m` stays at -999; the quotient is about -3.92 and all 256 table entries come out as 0, since `round_byte` clamps to the byte range. In the new code the pass returns 2.0, `j.mf` is set to it and no table is computed. The divisor handed to `transform_rows` is 2.0 in both versions.

A small `normalize_max<T>` wraps the atomic and the call to `run_row_pass`. When the pass is stopped or a thread has no memory, `run_row_pass` gives false and the function returns 0, which the caller already has to treat as nothing to scale. So a cancelled measurement still writes no row, just as the early return ensures today, and the caller needs no second way of reporting failure. For the first pass the test of the layout happens once, in `normalize_rows`, where the HDR side sets `j.mf` and the 8-bit side builds the table.

Tests should pin the unchanged results. For 8-bit layers I would cover a normal rectangle, one that is black, one that is wholly invisible, and one with an invisible pixel brighter than the visible ones. For HDR layers I would cover a maximum above 1, visible values that are all zero or negative, and a NaN beside ordinary values. A run cancelled during the first pass should leave every pixel as it was in both layouts.

@@ -38,13 +38,6 @@
   return true;
 }
 
-// The brightest value of the visible pixels, found by the effect threads, each over its own bands.
-struct tnormalizemax {
-  bool hdr;
-  std::atomic<int32_t> m{-999};
-  std::atomic<float> mf{-999.0f};
-};
-
 template <typename T>
 void normalize_raise(std::atomic<T>& to, T v) {
   T seen = to.load();
@@ -52,13 +45,15 @@
   }
 }
 
+// One thread's share of the search for the brightest visible value, over its own bands. T is the
+// type of a colour value (uint8_t or float); a pixel is three of them, then its transparency byte.
+// The context is the std::atomic<T> all threads raise.
+template <typename T>
 void normalize_max_band(tbandjob& job, bool) {
   const teffectrun& run = *job.run;
-  tnormalizemax& found = *static_cast<tnormalizemax*>(job.context);
   thostblock<uint8_t> row(run.api, int64_t(run.width) * run.bpp);
   if (!band_ready(job, bool(row))) return;
-  int32_t m = -999;
-  float mf = -999.0f;
+  T m = 0;
   tbandcursor cursor;
   while (band_next(job, false, cursor)) {
     if (effect_cancelled(run)) {
@@ -68,17 +63,22 @@
     run.api->layer_get_row(run.image, run.layer, run.x1, run.y1 + cursor.row, run.x2, row.get());
     for (int32_t i = 0; i < run.width; ++i) {
       const uint8_t* p = row.get() + int64_t(i) * run.bpp;
-      if (found.hdr) {
-        float rgb[3];
-        std::memcpy(rgb, p, 12);
-        if (p[12] < 255) mf = std::max({mf, rgb[0], rgb[1], rgb[2]});
-      } else if (p[3] < 255) {
-        m = std::max<int32_t>({m, p[0], p[1], p[2]});
-      }
+      if (p[3 * sizeof(T)] == 255) continue;
+      T rgb[3];
+      std::memcpy(rgb, p, sizeof rgb);
+      for (T c : rgb) m = std::max(m, c);  // m first: a NaN is passed over
     }
   }
-  normalize_raise(found.m, m);
-  normalize_raise(found.mf, mf);
+  normalize_raise(*static_cast<std::atomic<T>*>(job.context), m);
+}
+
+// The brightest value of the visible pixels, found by the effect threads; 0 when none is above 0,
+// no pixel is visible or the pass did not end.
+template <typename T>
+T normalize_max(const teffectrun& run) {
+  std::atomic<T> found{0};
+  if (!run_row_pass(run, &found, normalize_max_band<T>)) return 0;
+  return found.load();
 }
 
 void normalize_rows(teffectrun& run) {
@@ -86,15 +86,15 @@
   tnormalizejob j{};
   j.hdr = image.color_model == color_model_hdr && run.bpp == 16;
   if (!j.hdr && !effect_is_rgb8(run)) return;
-  tnormalizemax found;
-  found.hdr = j.hdr;
-  if (!run_row_pass(run, &found, normalize_max_band)) return;
-  const int32_t m = found.m;
-  const float mf = found.mf;
-  if (j.hdr ? !(mf > 0) : m <= 0) return;
-  j.mf = mf;
-  const long double quotient = (long double)m / 255;
-  for (int32_t v = 0; v < 256; ++v) j.scaled[v] = round_byte(v / quotient);
+  if (j.hdr) {
+    j.mf = normalize_max<float>(run);
+    if (!(j.mf > 0)) return;
+  } else {
+    const uint8_t m = normalize_max<uint8_t>(run);
+    if (m == 0) return;
+    const long double quotient = (long double)m / 255;
+    for (int32_t v = 0; v < 256; ++v) j.scaled[v] = round_byte(v / quotient);
+  }
   transform_rows(run, normalize_row, &j, true);
 }
 
